The random round-trip sweep for FORM is meant to cover both signs, but its sign choice always comes out negative. Positive values are never swept, and the checks for blank fields never run. Please make the sweep cover positive and negative values at every width it uses, and make the test fail if blank fields stop occurring. Also check that a negative value prints like its positive counterpart behind a minus sign, including values just below a power of ten. INDEX2 has just a hand-written table, so compare it with a simple search over short texts and patterns too.

The sweep in TextsReadBackWithinTheirRounding draws its values from a linear congruential generator kept in a std::uint32_t. Each round calls next() twice: the first call picks the exponent through next() % 15000, and the second picks the sign through next() & 1. The intent is clearly a mix of signs, since a ternary chooses between -magnitude and magnitude.

That mix never happens. The multiplier 1664525 and the increment 1013904223 are both odd, so each call flips the lowest bit of the state, and the wrap at 32 bits does not disturb that bit. The seed 12345 is odd, so the first call leaves an even state and the second an odd one. With exactly two calls per round, next() & 1 is always 1, and all 30000 values are negative.

The same parity weakens the exponent. The call that feeds % 15000 always returns an even number, and 15000 is even, so the remainder is even too. At most 7500 of the 15000 remainders can occur, and the step of 0.001 that the comment promises is really 0.002.

The consequence is worse than a thinner sample. The branch for a field without a point expects a blank text and then expects value to be greater than 0. According to FORM's contract, a negative value that rounds to zero keeps its sign and gives "-.", so negative values never enter that branch. It looks like coverage, but it does not execute.

The smallest repair would be to take the sign from a high bit of the state. I prefer to drop the generator. The exponent has just 15000 possible steps, so drawing at random from them only repeats some and misses others. With three widths and two signs, the whole grid is 90000 combinations, which is still a modest amount of work for formatting short texts. It contains every combination the present sweep draws, so no coverage is lost.

To keep the loop body as it is, I stay with a single counter. i / 6 gives the step, i % 3 keeps choosing the width as it does now, and i % 2 chooses the sign. Because 2 and 3 share no factor, six consecutive values of i pair each width with each sign exactly once. The power of ten moves into sweepMagnitude, so that a second test can walk the same grid, and kSweepSteps holds the 15000.

Take step 2000, which is 10^-6. Under the present lines the value can only be -0.000001, and width 6 gives "-." and four blanks. Under the new lines i = 12001 yields the positive 0.000001 at width 6. FORM should write six blanks for it, because five decimals show no digit, and so the blank branch finally runs. Its bound of 0.000005 at width 6 then has something to judge.

The lesson is that a branch in a sweep can go dead unnoticed, so I count how often the blank branch is entered and expect the count to be above zero after the loop. Since only positive values can print blank, that one expectation also catches a future loss of the positive sign. I do not fix an exact count, because that would tie the test to the grid without saying anything more about FORM.

Sweeping both signs also allows a sharper check than an error bound. FORM derives the number of decimals from the width minus the position of the point. A minus sign moves the point one place to the right, so one extra column of width cancels it exactly. Hence -value in width + 1 columns should be a minus sign followed by value in width columns. For step 8999, about 9.977, width 5 gives "9.977" and the negative at width 6 gives "-9.977".

Two kinds of result need their own expected text. When the positive value does not fit, both texts are asterisks, and the negative one is simply one character longer. When the positive text is blank, the negative one is "-." padded with width - 1 blanks. The fits flag has to agree in every case. I use widths 5 and 7 for the positive side, so the negative side lands on 6 and 8, which are field widths the input files really have.

The grid alone has no value that gains a digit by rounding, because the mantissa of its steps never exceeds about 9.977 before it reaches the next power of ten. For that reason the sign comparison also takes std::nextafter of each magnitude towards zero. Just below 10 at width 5, the text should be "10." and two blanks, and the negative at width 6 should be "-10." and two blanks. I leave those neighbours out of the round-trip sweep. Its tolerance is derived from the position of the point in the written text, and just below 1 that position can differ from the one that chose the decimals, so the bound would need separate thought there.

INDEX2 has a good table, but a table shows only the cases somebody thought of. Its contract is short enough to restate as a plain search: trim trailing blanks from both texts, return 0 for an empty pattern or one at least as long as the text, and otherwise try each start from the right. For "ABA " and "A  " the trimmed texts are "ABA" and "A", and the first start tried, 3, already matches. For "AB " and "AB" the trimmed lengths are equal, so the result is 0.

Here too I enumerate instead of drawing. Using 'A', 'B' and a blank, there are 1093 texts of up to six characters and 40 patterns of up to three, which makes 43720 pairs. This includes empty and all-blank texts, leading blanks on either side, repeated letters and overlapping matches. An ASSERT_EQ stops at the first mismatch and prints both strings between bars, so trailing blanks stay readable and a broken INDEX2 does not flood the output.

Apart from that, the opening comment has to change, because it speaks of a seeded random sweep. The new helpers need <vector> and <cstddef>, and <cstdint> goes because the generator's state was the reason for it. FORM and INDEX2 themselves stay untouched. The positive half of the sweep is new ground for FORM, but what it expects follows from the documented rules for decimals, blanks and asterisks, so it should hold as things stand.

@@ -1,17 +1,19 @@
 /*
  * Checks FORM, which writes a float into a field of a given width with as many decimals as fit,
  * and INDEX2, which finds the last occurrence of a pattern in a text. Fixed tables pin the exact
- * texts, and a seeded random sweep reads each fitting text back to bound its error by the field's
- * rounding.
+ * texts. Sweeps over a fixed grid of values read each fitting text back to bound its error by the
+ * field's rounding and compare the texts of both signs, and INDEX2 is held against a plain search
+ * on all short texts.
  */
 #include "text/form.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/fortran_number.h"
 
@@ -91,18 +93,24 @@
   EXPECT_FALSE(FORM(1.0f, 0).fits);
 }
 
+// Number of magnitudes in the grid that the FORM sweeps walk through.
+constexpr int kSweepSteps = 15000;
+
+// The exponent runs from -8 to just under 7 in steps of 0.001; for example, step 9000 gives
+// 10^1 = 10.
+float sweepMagnitude(int step) {
+  return static_cast<float>(std::pow(10.0, static_cast<double>(step) / 1000.0 - 8.0));
+}
+
 // Every fitting text reads back (as the calculation programs read it) to
 // the value within half a unit of the last place the field could show.
 TEST(Form, TextsReadBackWithinTheirRounding) {
-  std::uint32_t state = 12345;
-  // Linear congruential generator with a fixed seed, so every run sweeps the same values.
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-  for (int i = 0; i < 30000; ++i) {
+  int blanks = 0;
+  // Six rounds per magnitude pair each of the three widths with each sign.
+  for (int i = 0; i < 6 * kSweepSteps; ++i) {
     const int width = (i % 3 == 0) ? 5 : (i % 3 == 1) ? 6 : 8;
-    // The exponent runs from -8 to just under 7 in steps of 0.001; for example, a remainder of
-    // 9000 gives 10^1 = 10.
-    const double magnitude = std::pow(10.0, static_cast<double>(next() % 15000) / 1000.0 - 8.0);
-    const float value = static_cast<float>((next() & 1) ? -magnitude : magnitude);
+    const float magnitude = sweepMagnitude(i / 6);
+    const float value = (i % 2 == 0) ? -magnitude : magnitude;
     const FormResult r = FORM(value, width);
     SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width) + " -> |" + r.text + "|");
     const auto w = static_cast<std::size_t>(width);
@@ -115,6 +123,7 @@
     }
     const std::size_t point = r.text.find('.');
     if (point == std::string::npos) {  // blank: nothing visible with width - 1 decimals
+      ++blanks;
       EXPECT_EQ(r.text, std::string(w, ' '));
       EXPECT_GT(value, 0.0f);
       // At width 6 the smallest visible step is 0.00001, so only values below 0.000005 may print
@@ -137,6 +146,31 @@
     const std::optional<float> back = fortran::readReal(r.text);
     ASSERT_TRUE(back.has_value());
     EXPECT_LE(std::fabs(static_cast<double>(*back) - value), tolerance);
+  }
+  // Only positive values print blank, so this also fails if the sweep loses that sign.
+  EXPECT_GT(blanks, 0);
+}
+
+// The minus sign takes one column and changes nothing else: -value in width + 1 columns is "-"
+// followed by value in width columns.
+TEST(Form, NegativeTextIsThePositiveTextBehindAMinusSign) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const float magnitude = sweepMagnitude(step);
+    // The neighbour just below a power of ten makes the rounding carry into a new digit.
+    for (const float value : {magnitude, std::nextafter(magnitude, 0.0f)}) {
+      for (const int width : {5, 7}) {
+        const FormResult positive = FORM(value, width);
+        const FormResult negative = FORM(-value, width + 1);
+        const auto w = static_cast<std::size_t>(width);
+        std::string expected = "-" + positive.text;
+        if (!positive.fits)
+          expected = std::string(w + 1, '*');
+        else if (positive.text == std::string(w, ' '))
+          expected = "-." + std::string(w - 1, ' ');  // rounds to zero but keeps its sign
+        EXPECT_EQ(negative.text, expected) << value << " width " << width;
+        EXPECT_EQ(negative.fits, positive.fits) << value << " width " << width;
+      }
+    }
   }
 }
 
@@ -174,5 +208,37 @@
     EXPECT_EQ(INDEX2(c.text, c.pattern), c.expected) << "|" << c.text << "| |" << c.pattern << "|";
 }
 
+// All texts of at most maxLength characters made of 'A', 'B' and blanks, shortest first.
+std::vector<std::string> textsUpTo(std::size_t maxLength) {
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const char c : {'A', 'B', ' '}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text becomes empty
+  return text;
+}
+
+// What INDEX2 promises, written as a plain search that tries each start from the right.
+int lastMatch(const std::string& text, const std::string& pattern) {
+  const std::string t = withoutTrailingBlanks(text);
+  const std::string p = withoutTrailingBlanks(pattern);
+  if (p.empty() || p.size() >= t.size()) return 0;
+  for (std::size_t start = t.size() - p.size() + 1; start >= 1; --start)
+    if (t.compare(start - 1, p.size(), p) == 0) return static_cast<int>(start);
+  return 0;
+}
+
+TEST(Index2, AgreesWithAPlainSearchOnAllShortTexts) {
+  const std::vector<std::string> texts = textsUpTo(6);
+  const std::vector<std::string> patterns = textsUpTo(3);
+  for (const std::string& text : texts)
+    for (const std::string& pattern : patterns)
+      ASSERT_EQ(INDEX2(text, pattern), lastMatch(text, pattern))
+          << "|" << text << "| |" << pattern << "|";
+}
+
 }  // namespace
 }  // namespace kalviro
